The brand lookup tests check many answers only in part. The search table compares codes, so a thread with the wrong name or colour passes. The barcode table compares brand and code. The brand list is pinned at chosen positions, so a swap between two others goes unnoticed.

Please hold these answers against the built-in catalogue: the whole brand list in order, the first few threads of every brand with their names and colours, and the full thread behind each search and barcode table result. Also cover a barcode given with an unknown brand. Existing checks must stay.

I start with what the present assertions let through. In the search table, the loop passes the result of search_brand_codes through brand_codes_of and compares the remaining codes with c.codes. The name and the hex of each thread are thrown away before anything is compared. A search that pairs a correct code with the name or colour of a neighbouring thread therefore passes every row of that table.

The barcode loop has the same weakness. It joins match->brand and match->code and compares the text with *c.found, while match->name and match->hex are not looked at there. The block after the loop does check a whole match: "0000312" must give code "31", name "Blueberry" and hex "5834A3". That is one barcode, and the rows of the table deserve the same care.

The brand list is pinned at fixed positions such as 16, 27 and 29, and list_thread_brands() is compared with the same list. Suppose that both functions return the brands at positions 20 and 21 swapped. The assertions at 16, 27 and 29 still hold, and the two lists still equal each other, so the swap passes. If I compare every position with the name in thread_palettes(), the test fails at 20 and at 21, and the trace names the position.

The obvious way to tighten the tables is to write the name and colour into each expected row. I decide against it, because it copies catalogue data into the test by hand and makes the rows hard to read. The catalogue is available through engine/core/palettes.h, and its header documents the palette order as the order of the brand list. Reading expected values from there covers every brand without typing any of them. The literal expectations stay, because they guard the catalogue contents themselves, which a comparison against the catalogue cannot do.

For the search and barcode tables I use lookup_brand_code as the second opinion. Each thread that a search returns must equal what the lookup gives for the same brand and code, and a barcode match must carry the name and hex of that same thread. This compares two public functions with each other, so an error shared by both would slip through. That is why I also want one test that goes to the ThreadEntry values directly.

That test walks all palettes. For each one it builds up to three expected records from the entries and compares them with a blank search limited to 3. It also checks brand_code_info on the same entries, since that function turns a catalogue entry into the record and is the natural place for two fields to be mixed up. If it swapped name and hex, comparing only codes would show nothing, whereas the new comparison fails at the first entry of the first palette.

I need to build expected records from catalogue text, and info takes const char* today. The strings of a ThreadEntry are string_view pieces of one constant text, so they have no terminator of their own, and passing their data() pointers would read on into the following text. Changing the parameters to std::string_view solves this. String literals still convert, so calls that pass literals keep compiling and build the same records, and the std::string fields of a BarcodeMatch convert too. The function body only assigns the three fields, which works with a string_view.

One edge case concerns letter case. The lookup ignores ASCII case and answers with the first matching thread, while the catalogue only promises that codes are unique as printed. A later code that differs from an earlier one in case alone would legitimately give the earlier thread. In the walk over all brands I therefore look up just the first thread of each palette, where the answer is certain. The search table uses a handful of fixed codes, where such a clash is very improbable.

The other edge case is a palette with fewer than three threads. The expected list is then simply shorter, and the search is documented to return at most the limit, so the comparison still holds. Nothing in the catalogue header says that a palette cannot be empty, so I skip the lookup when the search finds nothing instead of reading the front of an empty vector. An empty palette would pass quietly, which I accept because its contents are not what this test is about.

Finally, resolve_barcode tries the palette of the given brand first and then every palette in catalogue order. A brand that names no palette should therefore behave as if no brand were given. I pin that with the barcode that already has its whole answer checked: "0000312" together with "Nope" must equal the match found with std::nullopt, including the name and the hex. BarcodeMatch has a defaulted operator==, so one comparison covers all its fields. All of this touches the tests alone, and the engine's behaviour stays as it is.

@@ -3,11 +3,13 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/api/brand_lookups.h"
+#include "engine/core/palettes.h"
 
 namespace velmorin {
 namespace {
@@ -19,8 +21,9 @@
 }
 
 // Builds an expected thread; fields not set here keep their defaults and take part in the
-// comparison too.
-BrandCodeInfo info(const char* code, const char* name, const char* hex) {
+// comparison too. The texts may be literals or pieces of the catalogue's constant text, which have
+// no terminator of their own.
+BrandCodeInfo info(std::string_view code, std::string_view name, std::string_view hex) {
   BrandCodeInfo out;
   out.code = code;
   out.name = name;
@@ -39,6 +42,13 @@
   EXPECT_EQ(brands[27], "DMC \xc3\x89toile");
   EXPECT_EQ(brands[29], "DMC (discontinued)");
   EXPECT_EQ(list_thread_brands(), brands);
+  // The literals above pin the spelling of a few; the catalogue gives the order of the rest.
+  const auto palettes = thread_palettes();
+  ASSERT_EQ(palettes.size(), brands.size());
+  for (std::size_t i = 0; i < brands.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(brands[i], palettes[i].name);
+  }
 }
 
 // The answer carries the catalogue's spelling, so "202hl" returns "202HL". Spaces inside a code
@@ -86,7 +96,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(brand_codes_of(search_brand_codes(c.brand, c.query, c.limit)), c.codes);
+    const std::vector<BrandCodeInfo> found = search_brand_codes(c.brand, c.query, c.limit);
+    EXPECT_EQ(brand_codes_of(found), c.codes);
+    // The table lists codes alone; the name and the colour must be those of the same thread.
+    for (const BrandCodeInfo& thread : found) {
+      SCOPED_TRACE(thread.code);
+      EXPECT_EQ(lookup_brand_code(c.brand, thread.code), thread);
+    }
+  }
+}
+
+// Walks the catalogue itself, so that every brand takes part. The expected threads are built field
+// by field from the entries, which checks brand_code_info as well.
+TEST(SearchBrandCodes, GivesTheFirstThreadsOfEveryBrandForABlankQuery) {
+  constexpr std::uint32_t kLimit = 3;
+  for (const ThreadPalette& palette : thread_palettes()) {
+    SCOPED_TRACE(std::string(palette.name));
+    std::vector<BrandCodeInfo> expected;
+    for (const ThreadEntry entry : palette.entries) {
+      if (expected.size() == kLimit) break;
+      expected.push_back(info(entry.code, entry.name, entry.hex));
+      EXPECT_EQ(brand_code_info(entry), expected.back());
+    }
+    const std::vector<BrandCodeInfo> found = search_brand_codes(palette.name, "", kLimit);
+    EXPECT_EQ(found, expected);
+    if (found.empty()) continue;
+    // Only the first thread is looked up: a later code may differ from an earlier one in letter
+    // case alone, and the lookup then answers with the earlier thread.
+    EXPECT_EQ(lookup_brand_code(palette.name, found.front().code), found.front());
   }
 }
 
@@ -163,6 +200,9 @@
     // c.found must not be dereferenced.
     if (!match) continue;
     EXPECT_EQ(match->brand + " " + match->code, *c.found);
+    // The name and the colour must be those of the same thread.
+    EXPECT_EQ(lookup_brand_code(match->brand, match->code),
+              info(match->code, match->name, match->hex));
   }
   // Leading zeros of a window are dropped; the answer carries the thread.
   const std::optional<BarcodeMatch> blueberry = resolve_barcode("0000312", std::nullopt);
@@ -171,6 +211,8 @@
   EXPECT_EQ(blueberry->code, "31");
   EXPECT_EQ(blueberry->name, "Blueberry");
   EXPECT_EQ(blueberry->hex, "5834A3");
+  // A brand that names no palette counts as no brand.
+  EXPECT_EQ(resolve_barcode("0000312", "Nope"), blueberry);
 }
 
 }  // namespace
